Each text that is read aloud leaves a decoded MP3 play copy in the private cache folder, and this class never removes one. The copies only duplicate audio that the speech cache already holds, so the folder grows with every new text for as long as the application is installed.

Please keep at most 100 play copies. When a new copy goes over that number, the copies that were handed out longest ago should go first, and the copy just written must stay. Entries in the speech cache must not be removed, so that a removed copy can come back without another synthesis request.

A play copy is written in two places. `_soundBytes()` decodes one from the cache file when the cache entry exists but the copy does not, and the answer handler in `synthesise()` writes one directly after the cache entry. Both call `writeWhole(...)` and return the path, and neither looks at what else is in the folder. The file names derive from a hash of the text, so each new text adds a file and no later text replaces it.

The copies are the right files to limit because they are redundant. `_soundBytes()` gives nothing when the cache file is missing, even if a play copy exists, so a copy without its cache entry has no value here. With the cache entry present, a missing copy is decoded again from local data. Removing a play copy therefore costs one Base64 decoding and one file write the next time the text is played, but no network request. The cache entries are different, because losing one means paying for synthesis again, so I leave them alone.

I want a limit on the number of copies rather than on their age or total size. A count is easy to state and to test, and the audio of a chat sentence is probably small enough that 100 files stay modest. An age limit would still let one busy day fill the folder, and it would also remove the few copies of a learner who returns after a break. The limit goes next to `kHttpOk` as `kMaxPlayCopies`, since nothing outside this source file needs it.

The order of removal needs a notion of recent use. The modification time is already on every copy and survives a restart, so it fits a class that keeps no index of its files. By itself it only says when a copy was written, though. A phrase that is replayed daily would look old, because the `QFile::exists(playPath)` branch returns the path without touching the file. That branch therefore has to set the modification time to now, and then sorting by time gives the order in which the copies were last handed out.

Setting that time needs an open file, and the open mode matters. Plain `QIODevice::ReadWrite` creates a missing file, so if the copy disappeared just after the existence check, an empty file would appear under the final name and pass for a finished copy from then on. Adding `QIODevice::ExistingOnly` rules that out. If the open fails, for instance because the file is write-protected, the copy keeps its older time and its path is still returned, so playback does not depend on this bookkeeping.

For the new time I use the system time and not `core::Clock`. The file system stamps freshly written copies with its own time, and the two kinds of stamp are compared with each other. A fake clock that a test moves by hand would otherwise put replayed copies out of order against new ones.

Trimming belongs directly after a successful write, because only a write can raise the count. I put both steps into one helper, `writePlayCopy()`, which takes the place of `writeWhole()` for the play copy in both callers and returns the same success value. The cache entry in `synthesise()` still goes through `writeWhole()`. Handing out an existing copy does not list the folder, so a replay costs only the time stamp. The name filter is built from `kPlayCopyPrefix` and the `.mp3` ending, which leaves unrelated files alone, as well as the temporary files of `QSaveFile`, whose names carry an extra ending.

The copy just written must survive in every case, since its path is about to be returned. Normally it is the newest file, but if the system clock has been set back, older copies can carry later times. So I skip that file by name and count only the others, removing from the hundredth one on. That leaves 99 others plus the new copy. If a removal fails, perhaps because a player holds the file, the file stays and is considered again at the next write.

Take a folder with 100 copies and a new text. Today the folder ends with 101 files; with the limit it ends with 100, and the one with the oldest time is gone. If the learner replays that oldest text first, its time becomes current, and the new text then pushes out the second oldest instead. A folder that has already grown to 250 copies goes to 251 today, and with the limit it drops to 100 at the first new copy.

A test should fill the private cache folder with copies of known modification times, play a new text, and check the count, which file went, and that the returned path exists. It should also replay an old copy before adding a new one, and check that every cache entry is still there and that a removed copy comes back without a request. One assumption still has to be checked: the chat page's read-aloud asks `getVoiceAndPlay()` for a path and probably plays it at once. A caller that stored paths for much longer could find its file gone, although the private cache folder is already meant for throw-away copies.

@@ -3,7 +3,8 @@
  * synthesis service otherwise. getVoiceAndPlay() first obtains a token, held or newly requested,
  * then looks for the cache file, and only without one calls synthesise(), which writes the cache
  * entry and then the play copy. File names derive from a hash of the text, so all steps find the
- * same files without an index. The held token and its deadline are the only state kept in memory.
+ * same files without an index. Play copies are limited in number, since the cache can rebuild them;
+ * cache entries are not removed. The held token and its deadline are the only state kept in memory.
  */
 #include "common/service/TtsManager.h"
 
@@ -15,8 +16,10 @@
 #include "core/utils/Clock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+// How many play copies stay in the private cache folder, the one just written included.
+constexpr int kMaxPlayCopies = 100;
 
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
 {
@@ -50,6 +55,46 @@
     return file.commit();
 }
 
+// Gives a play copy that is handed out again the current time, so that trimPlayCopies() sees it as
+// recently used.
+void markPlayCopyUsed(const QString &path)
+{
+    // ExistingOnly, because an empty file created here would pass for a finished copy. The system
+    // time is used and not core::Clock, since the file system stamps new copies with it. A failure
+    // only leaves the copy with its older time.
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the play copies that were handed out longest ago, down to kMaxPlayCopies.
+void trimPlayCopies(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QString pattern = TtsManager::kPlayCopyPrefix + QStringLiteral("*.mp3");
+    // QDir::Time lists the newest file first.
+    const QFileInfoList copies =
+        written.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &copy : copies) {
+        // Skipped by name: after the system clock was set back, the file just written need not be
+        // the newest, and its path is about to be handed out.
+        if (copy.fileName() == written.fileName())
+            continue;
+        // A file that cannot be removed now is tried again after the next write.
+        if (++others >= kMaxPlayCopies)
+            QFile::remove(copy.filePath());
+    }
+}
+
+bool writePlayCopy(const QString &path, const QByteArray &mp3)
+{
+    if (!writeWhole(path, mp3))
+        return false;
+    trimPlayCopies(path);
+    return true;
+}
+
 // The cache file starts with the Base64 form of its own key, followed by the audio's Base64.
 QByteArray keyPrefix(const QString &key) { return key.toUtf8().toBase64(); }
 
@@ -60,12 +105,14 @@
     QFile cache(cachePath);
     if (!cache.exists())
         return std::nullopt;
-    if (QFile::exists(playPath))
+    if (QFile::exists(playPath)) {
+        markPlayCopyUsed(playPath);
         return playPath;
+    }
     if (!cache.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto mp3 = TtsManager::cachedAudio(cache.readAll(), key);
-    if (!mp3 || !writeWhole(playPath, *mp3))
+    if (!mp3 || !writePlayCopy(playPath, *mp3))
         return std::nullopt;
     return playPath;
 }
@@ -220,7 +267,7 @@
                   // nothing, but the next one can rebuild the copy from the cache without another
                   // request.
                   if (!audio || !writeWhole(cacheFile(text), keyPrefix(cacheKey(text)) + audio->base64) ||
-                      !writeWhole(playCopy(text), audio->mp3))
+                      !writePlayCopy(playCopy(text), audio->mp3))
                       return std::nullopt;
                   return playCopy(text);
               })
